An image name can point at a volume by byte offset, as in PATH@@1M. When no offset is given, an MBR disk opens its first FAT partition. To reach a FAT volume in another primary partition, users have to read the partition table themselves and work out the offset, which is tedious and easy to get wrong.

Please accept PATH@@P1 to PATH@@P4, in either letter case, to choose a primary partition by its position in the table. If that partition is not a FAT one, the result should be IMAGE_BAD and no other partition should be opened instead. Names that work today must keep their meaning.

An image name currently has one optional part after `@@`, and `open_image` treats that part as a byte offset. If `parse_offset` does not accept the text, the function returns `IMAGE_BAD`. Without `@@`, `has_offset` is 0 and `offset` is 0, so `find_volume` looks for a bare volume at the start or for the first FAT partition of an MBR. A user who wants the second FAT partition therefore has to know its start sector and multiply it by 512.

Take a disk with FAT partitions in entries 1 and 2, where the second starts at sector 4096. The name `disk.img` gets the volume in entry 1. The only way to the other volume is by its byte offset, as in `disk.img@@2097152` or `disk.img@@2M`. The name `disk.img@@P2` fails today: `parse_offset` succeeds only when it has consumed the whole text, and it has no meaning for the letter P. With the new lines, `parse_partition` gives 2 for that text, `has_offset` becomes 0, and the partition loop passes over entry 1 and considers entry 2, whose start is 4096.

I use a letter followed by a digit because a bare number after `@@` already means bytes. `@@2` has to remain offset 2, so the partition form needs a prefix that no valid offset can begin with. P is safe because an accepted offset starts with a digit or with one of the K, M and G suffixes. Text that `parse_partition` does not recognise, such as `P0`, `P5`, `P12` or a lone `P`, yields 0 and goes on to `parse_offset`. That function refuses it, so these names still end in `IMAGE_BAD` without a second error path.

One alternative is to turn the partition number into a byte offset inside `open_image` and leave `find_volume` as it is. I prefer not to, because the offset form checks the boot sector against `image_size - offset`, which is everything up to the end of the image. The loop in `find_volume` already reads each entry's sector count as well as its start, so the selected partition can go through the same handling as the automatically found one. It also keeps the reading of the table after the point where `mount_image` locks an image opened for writing.

The number therefore travels as a separate `partition` value from `open_image` through `mount_image` to `find_volume`, with 0 meaning that the name selects none. `has_offset` has to be 0 when a partition is named, because an explicit offset probably rules out looking at the partition table further down in `find_volume`. `offset` stays 0 in that case, so the first 512 bytes are still read from the start of the image.

`find_volume` needs two adjustments. The test for a volume at `offset` must be skipped when a partition is named; otherwise `floppy.img@@P1` on a bare volume would open the whole image and silently ignore the request. In the loop, every entry other than the named one is passed over before its type is checked. If the named entry does not have a FAT type, the existing `continue` applies to it as well, no later entry can match, and the search ends without a volume, which should give `IMAGE_BAD`. Counting uses the position in the table, so an empty entry still takes up a number.

Callers of `mount_image` pass the name as a string, and its signature does not change. When `partition` is 0, both new conditions leave the present behaviour alone, so plain paths and byte offsets give what they give now. The public comment on `mount_image` describes only the offset form, so it deserves a follow-up that mentions this one.

A test should build an MBR image with two distinguishable FAT volumes and check that `@@P1` and `@@p2` each open the right one, while the plain path still opens the first. It should also check that a non-FAT entry, an empty entry, `@@P0`, `@@P5` and `@@P1` on a bare volume give `IMAGE_BAD`. A last case should compare `volume->start` for `@@P2` with the value reached through the equivalent byte offset.

@@ -258,9 +258,22 @@
     return *text == '\0';
 }
 
+// Reads the number of a primary partition after a P, as in P2. Gives 1 to 4,
+// or 0 for anything else.
+static int parse_partition(const char* text)
+{
+    if (text[0] != 'P' && text[0] != 'p')
+        return 0;
+    if (text[1] < '1' || text[1] > '4' || text[2] != '\0')
+        return 0;
+    return text[1] - '0';
+}
+
 // Opens the image file. A mount for writing asks for a file it can write.
+// After @@ the name holds a byte offset or a partition; partition is 0 when
+// the name selects none.
 static int open_image(ImageVolume* volume, const char* image_name, int for_writing, uint64_t* offset,
-                      int* has_offset)
+                      int* has_offset, int* partition)
 {
     char path[4096];
     const char* at = strstr(image_name, "@@");
@@ -269,9 +282,10 @@
         return IMAGE_MISSING;
     memcpy(path, image_name, length);
     path[length] = '\0';
-    *has_offset = at != 0;
+    *partition = at != 0 ? parse_partition(at + 2) : 0;
+    *has_offset = at != 0 && *partition == 0;
     *offset = 0;
-    if (at != 0 && !parse_offset(at + 2, offset))
+    if (*has_offset && !parse_offset(at + 2, offset))
         return IMAGE_BAD;
 
     volume->fd = open(path, (for_writing ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY);
@@ -404,8 +418,11 @@
 }
 
 // Finds the volume in an image of image_size bytes: at the given offset, at
-// the start for a bare volume, or in the first FAT partition of an MBR.
-static int find_volume(ImageVolume* volume, uint64_t image_size, uint64_t offset, int has_offset)
+// the start for a bare volume, or in the first FAT partition of an MBR. With
+// partition not 0 the volume is that primary partition of the MBR (1 to 4,
+// by its place in the table) and nothing else.
+static int find_volume(ImageVolume* volume, uint64_t image_size, uint64_t offset, int has_offset,
+                       int partition)
 {
     unsigned char first[512];
     if (offset >= image_size || image_size - offset < sizeof first)
@@ -413,7 +430,7 @@
     volume->size = image_size - offset;
     if (!read_image(volume, offset, first, sizeof first))
         return IMAGE_IO;
-    if (read_boot_sector(volume, first, image_size - offset)) {
+    if (partition == 0 && read_boot_sector(volume, first, image_size - offset)) {
         volume->start = offset;
         return IMAGE_OK;
     }
@@ -431,6 +448,8 @@
     }
     for (int i = 0; i < 4; i++) {
         const unsigned char* entry = first + 446 + 16 * i;
+        if (partition != 0 && i + 1 != partition)
+            continue;
         if (!is_fat_partition(entry[4]))
             continue;
         uint64_t start = get32(entry + 8);
@@ -454,7 +473,8 @@
     volume->fd = -1;
     uint64_t offset;
     int has_offset;
-    int result = open_image(volume, image_name, for_writing, &offset, &has_offset);
+    int partition;
+    int result = open_image(volume, image_name, for_writing, &offset, &has_offset, &partition);
     if (result == IMAGE_OK && for_writing)
         result = lock_image(volume->fd);
     off_t end = -1;
@@ -464,7 +484,7 @@
             result = IMAGE_IO;
     }
     if (result == IMAGE_OK)
-        result = find_volume(volume, static_cast<uint64_t>(end), offset, has_offset);
+        result = find_volume(volume, static_cast<uint64_t>(end), offset, has_offset, partition);
     if (result != IMAGE_OK) {
         unmount_image(volume);
         return result;
